The delta tests do not cover `staged_delta`, which tells whether staging already holds the finished delta for an update. A mistake there could pass off an unfinished or damaged download as ready. Please cover a complete delta, an empty staging directory, a file that is too short or too long, one with the right size but wrong bytes, and a request from another version.

`staged_delta` answers whether staging holds the complete delta of a manifest from a given version, and its contract names two criteria, size and digest. The header comment of these tests lists only two subjects: when an update takes a delta, and which paths a description may name. Recognising a finished download is a third choice of the same kind. Getting it wrong is costly in both directions: a false yes hands over a broken package, and a false no ignores a good one.

The present helper also stands in the way. `delta_from` accepts a version, a URL and a size, but it always fills in "cd" as the digest. That is two characters, while a SHA-256 digest has 64 hexadecimal digits, so no file in staging can ever match it. A test built on the helper could only see refusals, and it could not tell a correct refusal from one caused by the placeholder. I therefore let `delta_from` take the digest as a last parameter that defaults to "cd", so calls that pass up to three arguments still build the same `DeltaInfo`. Assigning the digest inside the manifest after construction would also work, but it would reach through `files` and `deltas` for something the helper already exists to hide.

For the contents I choose the text "abc", whose SHA-256 is a standard published test vector. Writing the digest as a literal keeps the expectation independent of the program's own hashing: if I computed it with the updater's functions, a hashing mistake could appear on both sides and cancel out. The offered delta then has size 3, which is also below the package size of 1000 that the helper's comment mentions, so the entry remains a sensible offer.

The rows differ from the complete case in one respect each. With "abc" staged and version 1.0.0 asked for, I expect a delta, and I also check its version, URL, digest and size, because a bare yes would not show that the right entry came back. With "ab" or "abcd" the size is wrong. With "abd" the size is still 3, so only the digest can refuse it; this row keeps the digest check from being dropped unnoticed. With nothing staged there is no file to accept. With "abc" staged but 0.9.0 asked for, the manifest offers no delta from that version, so the result is empty although the file itself is sound.

Each row needs its own scratch directory, since most rows write to the same staged path and a leftover file would make the empty case meaningless. I place the file through `staged_package_path` with `Staged::Delta`, whose result the neighbouring test already pins to the `delta` folder of staging, so the new cases do not repeat that layout. The header comment also has to mention the new subject. No program code has to change, because the expectations follow from what `staged_delta` already promises.

@@ -1,5 +1,5 @@
-// The delta path's choices: when an update takes a delta instead of the full package, and which
-// paths a delta description may name.
+// The delta path's choices: when an update takes a delta instead of the full package, when staging
+// holds a complete delta, and which paths a delta description may name.
 #include "update/delta.hpp"
 
 #include <gtest/gtest.h>
@@ -28,9 +28,11 @@
   return manifest;
 }
 
-// By default a delta has a plain relative URL and a size of 100, well below the package's 1000.
-DeltaInfo delta_from(std::string from, std::string url = "d.delta.tar.zst", std::uint64_t size = 100) {
-  return DeltaInfo{std::move(from), std::move(url), "cd", size};
+// By default a delta has a plain relative URL and a size of 100, well below the package's 1000; its
+// digest is a placeholder that no file matches.
+DeltaInfo delta_from(std::string from, std::string url = "d.delta.tar.zst", std::uint64_t size = 100,
+                     std::string sha256 = "cd") {
+  return DeltaInfo{std::move(from), std::move(url), std::move(sha256), size};
 }
 
 TEST(ChooseDeltaTest, TakesOnlyASmallerDeltaFromTheInstalledVersionWithAPlainUrl) {
@@ -95,6 +97,41 @@
   EXPECT_EQ(staged_package_path("/g", package, Staged::Delta), "/g/.staging/delta/x/p.tar.zst");
 }
 
+TEST(StagedDeltaTest, FindsOnlyTheCompleteDeltaFromTheAskedVersion) {
+  // The SHA-256 of "abc".
+  const std::string digest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+  const ChosenPackage package{"d.delta.tar.zst", digest, 3, std::nullopt};
+  const Manifest remote = manifest_offering({delta_from("1.0.0", package.url, 3, digest)});
+  struct {
+    const char* name;
+    std::optional<std::string> contents;
+    std::string from_version;
+    bool found;
+  } cases[] = {
+      {"complete", "abc", "1.0.0", true},
+      {"nothing staged", std::nullopt, "1.0.0", false},
+      {"too short", "ab", "1.0.0", false},
+      {"too long", "abcd", "1.0.0", false},
+      {"right size, wrong bytes", "abd", "1.0.0", false},
+      {"from another version", "abc", "0.9.0", false},
+  };
+  for (const auto& row : cases) {
+    // A fresh directory for every row, so that no file of an earlier row is found.
+    Scratch install;
+    if (row.contents) {
+      testing::write_file(staged_package_path(install.path(), package, Staged::Delta), *row.contents);
+    }
+    auto staged = staged_delta(remote, row.from_version, install.path());
+    EXPECT_EQ(staged.has_value(), row.found) << row.name;
+    if (staged) {
+      EXPECT_EQ(staged->from_version, "1.0.0") << row.name;
+      EXPECT_EQ(staged->package.url, package.url) << row.name;
+      EXPECT_EQ(staged->package.sha256, digest) << row.name;
+      EXPECT_EQ(staged->package.size_bytes, 3u) << row.name;
+    }
+  }
+}
+
 TEST(DescriptionPathTest, ExtractionsRulesAndNoneOfTheInstallationsOwnNames) {
   struct {
     const char* path;
